ReadChunk and WriteChunk pass every byte through the block buffer, however large the piece. A piece of many blocks costs one kernel call and one extra copy per block. Large pieces should travel directly between the file and the caller's memory whenever no buffered bytes stand in the way, with the data and its order unchanged.

Writing should also survive a write that the file layer accepts only in part. Today WriteChunk fails at once, and the next attempt sends the whole block again, so the file holds some bytes twice. Writing should continue after the last accepted byte, in Close as well.

ReadChunk works one block at a time. Whenever bufferPos reaches bufferSize, it calls sceRead for bufferSize bytes into buffer, and those bytes then still have to be copied to out. For a piece of a few bytes that is the purpose of the buffer. For a piece that spans many blocks, the buffer only adds a kernel call and a copy per block.

WriteChunk has the same shape in the other direction. It copies at most room bytes into buffer, and each time the buffer is full it hands exactly bufferSize bytes to sceWrite. A 48-byte piece with an empty 16-byte buffer therefore costs three copies and three calls, although the caller already holds the 48 bytes in one contiguous range.

The write side has a second weakness. The flush compares the result of sceWrite with bufferSize and returns false on any difference, without looking at how much was accepted. bufferPos still equals bufferSize at that point, so the buffer still counts as full, including the bytes that did reach the file. The next flush, whether from WriteChunk or from Close, starts again at the first byte of the buffer.

With values: bufferSize is 16 and sceWrite accepts 10 bytes of a full buffer. WriteChunk returns false and bufferPos stays at 16. If Close then writes all 16 bytes successfully, it leaves ok true, yet the file has received 26 bytes and the first 10 of the block are in it twice. A result of true over damaged data is worse than a plain failure.

For reading, the moment to bypass the buffer is the one where it is used up. Then no unread bytes are held back, so the file position is exactly the next byte the caller wants. Inside the existing bufferPos >= bufferSize branch I can ask sceRead for all whole blocks of the remaining count, straight into out. What is left after that is smaller than a block and takes the present refill path.

I limit the direct part to a multiple of bufferSize instead of reading the entire remainder. The tail then still fills the buffer, so the small pieces that tend to follow a large one are served from memory. Take a 50-byte piece with nothing buffered, a 16-byte buffer and plenty of file left. Today that is four reads of 16 bytes, with 14 bytes left unread in the buffer. With the bypass it is one read of 48 and one refill of 16, and again 14 bytes are left, so the next call starts from the same state.

A short direct read needs no special treatment. I advance out and reduce count by what arrived, then go round the loop again; bufferPos has not moved, so the buffer still counts as used up. A result of zero or less returns false, as the refill does. The file layer completes reads at once on the host, so the bytes are in the caller's memory when sceRead returns.

For writing, the condition is that bufferPos is 0. Bytes already waiting must reach the file before newer ones, so a partly filled buffer is first topped up and flushed as today, and the whole blocks of what remains can go directly after that. With 4 bytes waiting and a 50-byte piece, 12 bytes complete the buffer, 32 go straight to the file and the last 6 wait in the buffer.

Partial acceptance belongs in one helper, because three places need it: the direct write, the flush of a full buffer and the final flush in Close. WriteOut repeats sceWrite from the first byte not yet accepted until everything is out or a call returns zero or less, and it returns the number of bytes accepted. Simply retrying inside each caller would repeat the same arithmetic three times.

When a flush really fails, the accepted bytes must leave the buffer. FlushBlock moves the remainder to the front and returns its length, which becomes bufferPos. In the example with 10 accepted bytes, a second call is now made for the other 6. If it succeeds, WriteChunk simply carries on. If it fails, WriteChunk returns false with bufferPos at 6, and Close tries only those 6 bytes, so nothing is written twice.

A failed direct write needs care, because bufferPos is 0 and Close would otherwise find nothing pending and report success. Today the block whose flush failed stays in the buffer, so Close tries it again and its result tells whether that worked. I keep that property by copying the next unaccepted bytes, at most one block, into buffer before returning false. As today, input beyond that block is not kept, and the false result is what tells the caller.

Some comments have to follow the code. The opening comment says that all data moves through the buffer, and the remark in Init says that the first read refills, which no longer holds when the first piece is a block or larger. The reason given for refusing a zero-sized buffer in WriteChunk also changes: splitting a piece into whole blocks takes a remainder by bufferSize, so zero would now be a division by zero. The check itself stays as it is.

The existing reading test uses a 16-byte buffer and pieces of 3, 50 and 47 bytes, which already crosses from buffered to direct and back. The 50-byte piece takes the 13 buffered bytes, then 32 directly, then 5 from a refill. Useful additions would be a piece of exactly one block, a large read cut short through the read fault hook, and a large write after a few waiting bytes with the file compared afterwards. The fault hooks cover getstat, open and read but not write, so a partly accepted write would probably need a new hook before a test can pin it down.

@@ -1,5 +1,7 @@
 /*
- * Moves file data in order through one block buffer, so callers can ask for pieces of any size.
+ * Moves file data in order, so callers can ask for pieces of any size. Small pieces and the odd
+ * ends of large ones go through one block buffer; whole blocks pass straight between the file and
+ * the caller's memory whenever no buffered bytes have to go first.
  * Init opens a file for reading and marks the buffer as used up; ReadChunk refills it on demand
  * and Close gives the handle back. bufferPos is the shared state: the next unread byte when
  * reading, the count of bytes still to be written out when writing.
@@ -20,6 +22,40 @@
 float fPercent = 0.0f;
 float fPrevPercent = 0.0f;
 
+namespace {
+
+// The bytes of a piece that make up whole blocks; 0 when it is smaller than one block.
+int WholeBlocks(int count, int blockSize) {
+    return count - count % blockSize;
+}
+
+// Writes until the file has taken all count bytes or a write fails. Returns how many bytes it
+// took, so that the caller can go on from there.
+int WriteOut(int handle, const uint8_t* data, int count) {
+    int done = 0;
+    while (done < count) {
+        int put = sceWrite(handle, data + done, count - done);
+        if (put <= 0) {
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
+// Writes out the first `pending` bytes of the block and moves those the file did not take to
+// its front. Returns how many are still waiting: 0 when all are out.
+int FlushBlock(int handle, uint8_t* block, int pending) {
+    int done = WriteOut(handle, block, pending);
+    int rest = pending - done;
+    if (done > 0 && rest > 0) {
+        std::memmove(block, block + done, static_cast<size_t>(rest));
+    }
+    return rest;
+}
+
+} // namespace
+
 int CPS2BinFile::Init(const char* path, void* buf, int size) {
     buffer = static_cast<uint8_t*>(buf);
     bufferSize = size;
@@ -31,7 +67,7 @@
         mode = Closed;
         return -1;
     }
-    bufferPos = size; // the first read refills
+    bufferPos = size; // nothing buffered: the first read goes to the file
     mode = Reading;
     if (this == &g_BinFile) {
         iBinFileSize = sceLseek(handle, 0, SCE_SEEK_END);
@@ -49,6 +85,18 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
         if (bufferPos >= bufferSize) {
+            // With the buffer used up, the file stands at the next unread byte, so whole blocks
+            // need not pass through the buffer. After a short read the loop asks again.
+            int direct = WholeBlocks(count, bufferSize);
+            if (direct > 0) {
+                int taken = sceRead(handle, out, direct);
+                if (taken <= 0) {
+                    return false;
+                }
+                out += taken;
+                count -= taken;
+                continue;
+            }
             int got = sceRead(handle, buffer, bufferSize);
             if (got <= 0) {
                 return false; // end of file or a failed read: the bytes are not there
@@ -74,13 +122,29 @@
 }
 
 bool CPS2BinFile::WriteChunk(const void* source, int count) {
-    // A zero-sized buffer has to be refused: the loop below would have no room, write nothing and
-    // never end.
+    // A zero-sized buffer has to be refused: splitting a piece into whole blocks divides by the
+    // buffer's size.
     if (!source || !IsWritable() || count < 0 || !buffer || bufferSize <= 0) {
         return false;
     }
     const uint8_t* in = static_cast<const uint8_t*>(source);
     while (count > 0) {
+        // Bytes already waiting must reach the file first, so only an empty buffer is bypassed.
+        int direct = bufferPos == 0 ? WholeBlocks(count, bufferSize) : 0;
+        if (direct > 0) {
+            int done = WriteOut(handle, in, direct);
+            in += done;
+            count -= done;
+            if (done < direct) {
+                // Keep the block that did not get out, as a failed flush does: Close tries it
+                // again and reports a second failure.
+                int rest = direct - done;
+                bufferPos = rest < bufferSize ? rest : bufferSize;
+                std::memcpy(buffer, in, static_cast<size_t>(bufferPos));
+                return false;
+            }
+            continue;
+        }
         int room = bufferSize - bufferPos;
         int n = count < room ? count : room;
         std::memcpy(buffer + bufferPos, in, static_cast<size_t>(n));
@@ -88,10 +152,10 @@
         in += n;
         count -= n;
         if (bufferPos == bufferSize) {
-            if (sceWrite(handle, buffer, bufferSize) != bufferSize) {
+            bufferPos = FlushBlock(handle, buffer, bufferSize);
+            if (bufferPos > 0) {
                 return false;
             }
-            bufferPos = 0;
         }
     }
     return true;
@@ -103,7 +167,7 @@
     }
     bool ok = true;
     if (mode == Writing) {
-        if (bufferPos > 0 && sceWrite(handle, buffer, bufferPos) != bufferPos) {
+        if (bufferPos > 0 && WriteOut(handle, buffer, bufferPos) != bufferPos) {
             ok = false;
         }
         // A writer's buffer goes back to pPS2Memx, so it must have come from there; a reader's
